In the storedCodesWithoutListItem test, each data row states what the device holds and then, separately, what must come back after a collect. The test is about values going back unchanged, so the second list merely repeats the first. The one exception is the alarm period 0 row, whose second list leaves out a stored byte that is then never read back by itself. The repetition makes rows long and lets the two lists drift apart. State each stored value once per row, read every one of them back, and keep the whole-image check as strict as it is now.

The test puts some values into DeviceSettings, fills the page, checks what one widget shows, collects, and then checks that the values went back. Its data table has a stored column for the input and a written column for the expectation, both flat lists of offset, width and value. The contract in the comments is that an unedited value goes back as read, so the expectation is already settled by the input.

The rows confirm this. Of the eighteen rows, seventeen give exactly the same list in both columns. The remaining one, alarm period 0, stores 0 at offset 398 and 4 at offset 62, but its written list names only offset 398. Its comment explains that 62 is background and is covered by the whole-image comparison. So even there, the written column describes no different outcome; it only names fewer of the same bytes.

The duplication costs more than width. If someone corrects a value in one list and not in the other, the row either fails for a confusing reason or no longer says what its name promises. A reader also has to compare two lists number by number to learn that they are equal. I want the table to make it impossible to state an expectation that differs from the input, because this test has no use for one.

The body carries a matching redundancy. The snapshot named before is taken after the stored values are already in the image. The code then copies its bytes into expected and puts the written values into that copy, shifted by LORAWAN_SETTINGS_SIZE. Since the written values equal the stored ones, this overwrites bytes with what they already hold. The expected image is simply before.bytes(), and the shift arithmetic does no work.

Take the time-out 45 row. Today stored is 2645, 2, 45 and written is 2645, 2, 45. The snapshot holds 45 at that offset, the patch writes 45 over 45, and the comparison runs against an unchanged copy. With a single list, the read-back loop walks stored, expects 45 at offset 2645, and then compares the current image with before.bytes(). The verdict is the same, reached from one statement of the value.

The alarm period 0 row is the only one whose checks differ. At present the loop reads back offset 398 and expects 0, while offset 62 is covered only by the image comparison. Afterwards the loop reads 398 and expects 0, then reads 62 and expects 4. That additional read cannot fail where the image comparison passes, because the snapshot already holds 4 there. If the byte did change, though, the failure would give the number instead of two long byte arrays. The comment that says only 398 is read back directly becomes false, so it has to change too.

I considered keeping both columns and moving the three triplet loops into a helper, or replacing the flat lists with a small struct. Either would tidy the loops but leave every row stating its values twice, which is the real problem. A struct would also bring a new type into the test's data columns for little gain. Another option was to let an empty written list mean "same as stored", but that adds a rule to remember in order to support a case no row needs.

I keep the read-back loop even though the image comparison implies it. Dropping it would remove a check, and it is the part that gives a readable failure. The loop reads its fields as signed, which matters for rows such as low -60, where the byte at 396 has its top bit set. Every value in the stored lists fits its width as a signed number, including 120 and 100 in one byte and 0x0703 in two, so reading all of stored back this way is safe.

The order of steps in the body has to stay as it is. The snapshot must come after the stored values are put in and before fillCurrentDevSettings, otherwise it would either miss the values or hide a change made by the fill. The comment on the snapshot describes expected as differing from it by what collect should write, and that no longer holds, so it should say that collect must give these bytes back.

The widget and shownText columns are untouched, including the two day-count rows that show 1 and 15 for stored 0 and 30. Those rows show why the screen text still needs a column of its own: what is shown can differ from what is stored, while what goes back cannot. A future test where collect should write something other than the stored value belongs with the edit checks, not in this table.

@@ -274,62 +274,45 @@
         QTest::addColumn<QList<int>>("stored");  // offset, width, value, ...
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("shownText");
-        QTest::addColumn<QList<int>>("written"); // offset, width, value, ...
 
         // Values no list item carries show no item and go back unchanged.
-        QTest::newRow("KV-31 time-out 45") << 129 << QList<int>{2645, 2, 45} << "kv31ConfiguratorTimeout" << ""
-                                           << QList<int>{2645, 2, 45};
+        QTest::newRow("KV-31 time-out 45") << 129 << QList<int>{2645, 2, 45} << "kv31ConfiguratorTimeout" << "";
         // 0x0703 is neither item of the protocol list; 1.0 is stored as 0x0001.
-        QTest::newRow("KV-31 protocol 3.7") << 129 << QList<int>{2643, 2, 0x0703} << "kv31ProtocolVer" << ""
-                                            << QList<int>{2643, 2, 0x0703};
+        QTest::newRow("KV-31 protocol 3.7") << 129 << QList<int>{2643, 2, 0x0703} << "kv31ProtocolVer" << "";
         // Code 9 is outside the seven plain period codes.
-        QTest::newRow("KV-31 15 s transmission") << 1 << QList<int>{60, 1, 9} << "KV31_TransmissionPeriod" << ""
-                                                 << QList<int>{60, 1, 9};
+        QTest::newRow("KV-31 15 s transmission") << 1 << QList<int>{60, 1, 9} << "KV31_TransmissionPeriod" << "";
         // +00:45, stored as 45 minutes, is not among the zone list's items.
-        QTest::newRow("KV-31 time zone +00:45") << 5 << QList<int>{126, 2, 45} << "KV31_TimeZone" << ""
-                                                << QList<int>{126, 2, 45};
+        QTest::newRow("KV-31 time zone +00:45") << 5 << QList<int>{126, 2, 45} << "KV31_TimeZone" << "";
         // 120 lies above the high list's top of 100, and below −60 lies under the low list's
         // bottom of −55.
         QTest::newRow("KV-41 high 120") << 10 << QList<int>{396, 1, 10, 397, 1, 120} << "KV41_TempHiThresholdBox"
-                                        << "" << QList<int>{396, 1, 10, 397, 1, 120};
+                                        << "";
         QTest::newRow("KV-41 low -60") << 10 << QList<int>{396, 1, -60, 397, 1, 20} << "KV41_TempLowThresholdBox"
-                                       << "" << QList<int>{396, 1, -60, 397, 1, 20};
+                                       << "";
         QTest::newRow("KV-42 low 100, high -55") << 26 << QList<int>{396, 1, 100, 397, 1, -55}
-                                                 << "KV41_TempHiThresholdBox" << ""
-                                                 << QList<int>{396, 1, 100, 397, 1, -55};
-        // The stored 62 = 4 is only background. It is already in the snapshot, so the whole-image
-        // check proves it stays, while only 398 is read back directly.
+                                                 << "KV41_TempHiThresholdBox" << "";
+        // The stored 62 = 4 is only background; it goes back unchanged beside the 0 under test.
         QTest::newRow("KV-41 alarm period 0") << 10 << QList<int>{398, 1, 0, 62, 1, 4}
-                                              << "KV41_CollectionPeriodOutOfThresholdBox" << ""
-                                              << QList<int>{398, 1, 0};
-        QTest::newRow("KV-41 mode 7") << 10 << QList<int>{2477, 1, 7} << "KV41INput1Mode" << ""
-                                      << QList<int>{2477, 1, 7};
+                                              << "KV41_CollectionPeriodOutOfThresholdBox" << "";
+        QTest::newRow("KV-41 mode 7") << 10 << QList<int>{2477, 1, 7} << "KV41INput1Mode" << "";
         // No widget is named, so nothing is checked on screen; only that 5 goes back unchanged.
-        QTest::newRow("KV-41 instant send 5") << 10 << QList<int>{399, 1, 5} << "" << "" << QList<int>{399, 1, 5};
-        QTest::newRow("HLTQ-4 collection 16") << 199 << QList<int>{62, 1, 16} << "hltq4_CollectionPeriod" << ""
-                                              << QList<int>{62, 1, 16};
+        QTest::newRow("KV-41 instant send 5") << 10 << QList<int>{399, 1, 5} << "" << "";
+        QTest::newRow("HLTQ-4 collection 16") << 199 << QList<int>{62, 1, 16} << "hltq4_CollectionPeriod" << "";
         // The inputs editor shows a pulse filter of 0 at its minimum of 2 ms;
         // untouched, the record goes back as read.
-        QTest::newRow("KV-31 pulse filter 0") << 1 << QList<int>{2413, 2, 0, 2415, 2, 0} << "" << ""
-                                              << QList<int>{2413, 2, 0, 2415, 2, 0};
+        QTest::newRow("KV-31 pulse filter 0") << 1 << QList<int>{2413, 2, 0, 2415, 2, 0} << "" << "";
         // Offsets 2421 and 2425 are filterAt(3) and filterAt(4), so inputs other than the first
         // are covered too.
-        QTest::newRow("KV-31 v2 pause 0") << 129 << QList<int>{2421, 2, 300, 2423, 2, 0} << "" << ""
-                                          << QList<int>{2421, 2, 300, 2423, 2, 0};
-        QTest::newRow("KV-42 pulse filter 0") << 26 << QList<int>{2425, 2, 0, 2427, 2, 0} << "" << ""
-                                              << QList<int>{2425, 2, 0, 2427, 2, 0};
-        QTest::newRow("HLTQ-4 pulse filter 0") << 199 << QList<int>{2413, 2, 0, 2415, 2, 0} << "" << ""
-                                               << QList<int>{2413, 2, 0, 2415, 2, 0};
+        QTest::newRow("KV-31 v2 pause 0") << 129 << QList<int>{2421, 2, 300, 2423, 2, 0} << "" << "";
+        QTest::newRow("KV-42 pulse filter 0") << 26 << QList<int>{2425, 2, 0, 2427, 2, 0} << "" << "";
+        QTest::newRow("HLTQ-4 pulse filter 0") << 199 << QList<int>{2413, 2, 0, 2415, 2, 0} << "" << "";
         // A pair out of order shows and goes back as the device holds it:
         // only the user's choice moves the other list.
         QTest::newRow("KV-41 low 30 above high 20") << 10 << QList<int>{396, 1, 30, 397, 1, 20}
-                                                    << "KV41_TempHiThresholdBox" << "20"
-                                                    << QList<int>{396, 1, 30, 397, 1, 20};
+                                                    << "KV41_TempHiThresholdBox" << "20";
         // The spin box takes 1 to 15 days; untouched, the days read stay.
-        QTest::newRow("RM HLTR 0 days") << 28 << QList<int>{2255, 1, 0} << "rv3PeriodByDay" << "1"
-                                        << QList<int>{2255, 1, 0};
-        QTest::newRow("RM HLTR 30 days") << 28 << QList<int>{2255, 1, 30} << "rv3PeriodByDay" << "15"
-                                         << QList<int>{2255, 1, 30};
+        QTest::newRow("RM HLTR 0 days") << 28 << QList<int>{2255, 1, 0} << "rv3PeriodByDay" << "1";
+        QTest::newRow("RM HLTR 30 days") << 28 << QList<int>{2255, 1, 30} << "rv3PeriodByDay" << "15";
     }
 
     void storedCodesWithoutListItem()
@@ -338,14 +321,12 @@
         QFETCH(QList<int>, stored);
         QFETCH(QString, widget);
         QFETCH(QString, shownText);
-        QFETCH(QList<int>, written);
         std::unique_ptr<DevicesInterface> page = makePage(code);
         settle(*page);
         // Triplets of offset, width and value; the i + 2 bound ignores a trailing partial triplet.
         for (int i = 0; i + 2 < stored.size(); i += 3)
             put(DeviceSettings, stored[i], stored[i + 1], stored[i + 2]);
-        // Taken after the stored values go in and before the fill, so expected differs from it
-        // only by what collect should write.
+        // Taken after the stored values go in and before the fill; collect must give these bytes back.
         const ImageSnapshot before;
         page->fillCurrentDevSettings();
         if (!widget.isEmpty()) {
@@ -361,16 +342,10 @@
             }
         }
         page->collectNewDevSettings();
-        for (int i = 0; i + 2 < written.size(); i += 3)
-            QCOMPARE(get(DeviceSettings, written[i], written[i + 1], true), qint64(written[i + 2]));
+        for (int i = 0; i + 2 < stored.size(); i += 3)
+            QCOMPARE(get(DeviceSettings, stored[i], stored[i + 1], true), qint64(stored[i + 2]));
         // Nothing else moved.
-        QByteArray expected = before.bytes();
-        // The DeviceSettings part of the snapshot begins LORAWAN_SETTINGS_SIZE bytes in, so the
-        // written rows are applied at that shift.
-        for (int i = 0; i + 2 < written.size(); i += 3)
-            put(reinterpret_cast<uint8_t *>(expected.data()) + LORAWAN_SETTINGS_SIZE, written[i], written[i + 1],
-                written[i + 2]);
-        QCOMPARE(ImageSnapshot::current(), expected);
+        QCOMPARE(ImageSnapshot::current(), before.bytes());
     }
 
     void thresholdsStayInOrder_data()
